The table of ways to empty a field, in the test of undo after a paste into an emptied field, spells out the same select-all key press in three rows, so the one key that sets each row apart is hard to see. Make these rows show just what differs, with the same key presses sent as today.

Each row of `ways` pairs a name with a `std::function<void(QLineEdit *)>` called `empty`. In the three "select all" rows that function is a full lambda. Each first sends `Qt::Key_A` with `Qt::ControlModifier`, then one more key: `Qt::Key_Delete`, `Qt::Key_Backspace`, or `Qt::Key_X` with `Qt::ControlModifier`. A reader has to compare three nearly identical bodies to find the part that matters, and a slip in one of the copied select-all lines would be easy to miss.

I put the shared part into a local lambda, `selectAllAnd`, which takes the second key and its modifiers and returns the function for the row. The modifiers default to `Qt::NoModifier`, because only the Ctrl+X row needs any. I considered replacing the function member with plain columns for key and modifiers, but the "Backspaces" row runs a loop of five and selects nothing first. It would need further columns for the number of presses and for whether to select all, which the other rows would only fill in. Keeping `std::function` leaves that row as it is and leaves the type of `empty` unchanged. I keep the helper inside this test because its purpose is to describe these rows.

The returned lambda runs after the call to `selectAllAnd` has ended, so it must capture `key` and `held` by value; capturing the parameters by reference would leave them dangling. The field is still passed in when the function is called, so no widget is captured while the table is built.

The key events stay the same. For "select all and Backspace", the present lambda sends Ctrl+A and then Backspace without a modifier, and `selectAllAnd(Qt::Key_Backspace)` sends the same two. For "select all and Ctrl+X", both forms send Ctrl+A and then X with Control held. The row names and their order stay too, so any trace text built from the names reads as before. No new case is needed, since the test covers the same ways of emptying the field.

@@ -130,25 +130,20 @@
 // from typed text, so that its undo history holds the typing and the deletion.
 TEST_F(PanelTest, UndoAfterAPasteIntoAnEmptiedFieldGivesBackTheEmptyField)
 {
+    // The user's Ctrl+A, then the key given.
+    const auto selectAllAnd = [](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        return [=](QLineEdit *field) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, key, held);
+        };
+    };
     const struct {
         const char *name;
         std::function<void(QLineEdit *)> empty;
     } ways[] = {
-        {"select all and Delete",
-         [](QLineEdit *field) {
-             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(field, Qt::Key_Delete);
-         }},
-        {"select all and Backspace",
-         [](QLineEdit *field) {
-             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(field, Qt::Key_Backspace);
-         }},
-        {"select all and Ctrl+X",
-         [](QLineEdit *field) {
-             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-         }},
+        {"select all and Delete", selectAllAnd(Qt::Key_Delete)},
+        {"select all and Backspace", selectAllAnd(Qt::Key_Backspace)},
+        {"select all and Ctrl+X", selectAllAnd(Qt::Key_X, Qt::ControlModifier)},
         {"Backspaces",
          [](QLineEdit *field) {
              for (int i = 0; i < 5; ++i)
